CFileDisk can read a file or write one, but it cannot change an existing file in place. Asking for FILE_READ and FILE_WRITE together yields an object on which WriteBuffer refuses every call. For a binary file that combination should allow reading and writing through one shared position, in any order, with output landing where the caller stands. The file must already exist, and its contents survive opening. Flush must keep the caller's place in such a file, and once writing starts GetSize should report 0, because the preloaded copy is gone. Other mode combinations keep their present behaviour.

The mode flags suggest that FILE_READ and FILE_WRITE can be combined, but the class does nothing useful with the pair. Load collects one letter per flag, so the pair starts with "rw", and that is not a mode that the C library defines for opening a file. The C form for reading and changing an existing file is "r+b".

Even if the open succeeds, the object behaves as a plain reader. WriteBuffer tests m_eMode & FILE_READ first, raises the assertion "Unappropriated file mode for writing" and returns 0. A caller who wants to patch a few bytes in the middle of a file therefore has to read it whole, close it and write all of it again.

The underlying difficulty is that one buffer serves both directions. For a reader, m_uiFill and m_uiPosition describe bytes fetched and bytes handed out. For a writer, m_uiFill counts bytes still waiting to go out. The code chooses between those meanings by looking at FILE_READ in m_eMode, and this works only while that bit names the one current direction.

I want to keep that rule rather than add a second state that Flush, Seek and Tell would each have to consult. So m_eMode continues to hold exactly one of the two direction flags for a file opened for both, plus a private high bit, s_uiModeUpdate, saying that the direction may change. Such a file starts as a reader. The existing tests of FILE_READ then keep their meaning, and Tell needs no new code, because its two formulas already fit the two directions.

The alternative is a second buffer, or a separate flag for pending output. Either would need a new member in the class, and so a change to its declaration, which every user of the header would have to be rebuilt against. The spare bit in m_eMode avoids that. LoadEx masks the bit out of the mode that the caller passes, so a stray high bit cannot turn an ordinary reader into a writable file.

Changing direction takes two steps. First the buffer must be settled, which is what Flush is for. Then the stream itself needs a positioning call, because the C standard does not allow output directly after input, or input directly after output, on one update stream, apart from a few exceptions. A call of fseek with offset 0 from SEEK_CUR satisfies that rule without moving anything. fn_bTurnDirection makes this call and swaps the two flags only when it succeeds.

Flush needs the most care. For a reader it now drops the buffered bytes and leaves the stream where it is, so the unread bytes are skipped unless the caller corrects for them. With a file open for both, a caller should not have to remember which direction was used last in order to know whether Flush is safe. I therefore make Flush step the stream back over the unread bytes for these files. Plain readers keep the present behaviour, since existing code may depend on it.

That choice has a consequence in Seek. For a relative move outside the buffer, Seek subtracts the unread bytes from the offset and then calls Flush. If Flush has already stepped back, the same bytes would be counted twice. So the subtraction has to be skipped for a file open for both. Moves inside the buffered bytes still only set m_uiPosition, and the next change of direction takes that position into account.

Take a reader with 10 bytes buffered from the start of the file, 4 of them handed out, and the stream at 10. Today WriteBuffer("ab", 2) returns 0 and nothing is written. With the new code, Flush moves the stream by -6 to offset 4, the direction changes, and the two bytes belong at offsets 4 and 5. If they are still waiting in the buffer, Tell adds the 2 waiting bytes to 4 and gives 6. A following read first sends them out and then continues from offset 6.

A relative move shows why Seek matters. With the same 10 bytes buffered and 4 consumed, Seek(20, ms_iSeekCur) should reach offset 24. The target lies beyond the buffer, so Flush first brings the stream from 10 back to 4, and the move of 20 then arrives at 24. If the subtraction stayed in force as well, the offset would become 14 and the stream would end at 18. For a plain reader the stream stays at 10 and the offset of 14 is exactly right.

Failures follow the convention that the class already has. If the step back in Flush or the positioning call fails, m_bGood becomes false and the call returns 0. The positioning call can also report trouble with earlier output, because stdio may only then pass its own pending bytes to the disk. Continuing after that would leave the caller unsure of the file's contents, so refusing further work is the safer result.

The preloaded copy needs a decision too. GetConstBuffer and GetSize together offer the bytes read at load, but output collected for writing overwrites the same memory. Leaving GetSize unchanged would present a mixture of old content and pending output as file data. I set m_uiDataSize to 0 when a file turns to writing, so the size no longer vouches for that memory. Until the first write, or a refill by ReadBuffer from another place in the file, the preloaded bytes stay usable.

I limit this to binary files without FILE_APPEND. In text mode the platform layer drops the '\r' of "\r\n" on reading, so a count of buffered bytes does not give the distance to step back on disk. Append mode sends all output to the end and Seek already rejects it. fn_bIsUpdateMode therefore accepts only the exact pair, and the other combinations go through the same letters in Load as before. The data document loader opens its files with FILE_READ alone, so it is unaffected.

Tests should read part of a file, write in the middle, read on, and compare both the delivered bytes and the final file. They should do this with a buffer and with a buffer size of 0, and check Tell after each change of direction. Further cases are Flush after a partial read, a relative Seek past the buffer, and GetSize giving 0 after the first write. A missing file must still fail to open and must not be created. Lastly, a plain reader must still refuse WriteBuffer and a plain writer must refuse ReadBuffer. It also remains to be checked that the platform open passes "r+b" through to the C library as it stands.

@@ -8,6 +8,30 @@
 #include <cctype>
 #include <cstring>
 
+// Set in m_eMode beside the current direction when a file is open for reading and writing at once.
+// It is private to this file, and callers ask for such a file with FILE_READ | FILE_WRITE.
+static const ui32x s_uiModeUpdate = 0x80000000u;
+
+// True for the one combination that opens an existing file for changes in place. Text files are
+// left out because the platform drops '\r' when reading them, so a count of buffered bytes does not
+// tell how far to step back on disk. Appending is left out because its output ignores the position.
+static bool fn_bIsUpdateMode(ui32x _uiMode)
+{
+    const ui32x uiAll = FILE_READ | FILE_WRITE | FILE_APPEND | FILE_TEXT;
+    const ui32x uiBoth = FILE_READ | FILE_WRITE;
+    return (_uiMode & uiAll) == uiBoth;
+}
+
+// Swaps the direction flag of a file open for both. The buffer must have been flushed before. C
+// wants a positioning call between input and output on one stream, and a move by 0 is enough.
+static bool fn_bTurnDirection(FILE *_pFile, ui32x &_ruiMode)
+{
+    if (fseek(_pFile, 0, SEEK_CUR) != 0)
+        return false;
+    _ruiMode ^= FILE_READ | FILE_WRITE;
+    return true;
+}
+
 // Puts one buffer between callers and a stdio stream, and offers helpers for data paths, folder
 // listings and text. Load or LoadEx opens the file and sizes the buffer, then ReadBuffer or
 // WriteBuffer moves bytes through it, depending on FILE_READ in m_eMode. When reading, m_uiFill
@@ -15,6 +39,13 @@
 // counts the bytes waiting for Flush. The stdio position therefore differs from the caller's, and
 // Seek and Tell correct for that. A failed flush clears m_bGood, after which reads, writes and
 // seeks are refused.
+//
+// A binary file loaded with FILE_READ | FILE_WRITE can be read and changed in place. The buffer
+// still serves one direction at a time: m_eMode holds either FILE_READ or FILE_WRITE, together with
+// s_uiModeUpdate, and the file starts as a reader. ReadBuffer and WriteBuffer change the direction
+// when they need to, and the caller's position carries over. With "0123456789" on disk, reading 4
+// bytes, writing "ab" and reading 2 more delivers "0123" and "67" and leaves "0123ab6789". Output
+// collected in the buffer overwrites the bytes preloaded there, so GetSize gives 0 from then on.
 CFileDisk::CFileDisk()
     : m_p_ui8Buffer(nullptr), m_uiCapacity(0), m_uiDataSize(0), m_uiFill(0), m_uiPosition(0), m_eMode(0),
       m_bGood(false), m_pFile(nullptr)
@@ -40,6 +71,10 @@
 
 bool CFileDisk::Load(const char *_szName, ui32x _uiMode, ui32x _uiBufferSize)
 {
+    // The letters below would give "rwb", which C does not define. "r+b" keeps the contents of the
+    // file and fails when it does not exist.
+    if (fn_bIsUpdateMode(_uiMode))
+        return LoadEx(_szName, _uiMode, "r+b", _uiBufferSize);
     char a_cMode[8];
     size_t uiN = 0;
     if (_uiMode & FILE_READ)
@@ -67,7 +102,13 @@
 bool CFileDisk::LoadEx(const char *_szName, ui32x _uiMode, const char *_szCMode, ui32x _uiBufferSize)
 {
     Close();
-    m_eMode = _uiMode;
+    // A file open for both directions starts as a reader, so that the preload and the first
+    // ReadBuffer work as they do for any other reader. The private flag is never taken from the
+    // caller.
+    if (fn_bIsUpdateMode(_uiMode))
+        m_eMode = FILE_READ | s_uiModeUpdate;
+    else
+        m_eMode = _uiMode & ~s_uiModeUpdate;
     m_pFile = (_szName && _szCMode) ? Plat_fn_pfOpen(_szName, _szCMode) : nullptr;
     m_bGood = m_pFile != nullptr;
     m_fn_vReleaseBuffer();
@@ -106,9 +147,10 @@
     return true;
 }
 
-// When reading, this forgets the buffered bytes but does not move the stream, so a caller that
-// wants to keep its place must correct the offset itself, as Seek does. When writing, it hands the
-// bytes to fwrite and does not call fflush.
+// When only reading, this forgets the buffered bytes but does not move the stream, so a caller that
+// wants to keep its place must correct the offset itself, as Seek does. A file open for reading and
+// writing keeps its place in both directions, because its caller need not know which one was used
+// last. When writing, it hands the bytes to fwrite and does not call fflush.
 bool CFileDisk::Flush()
 {
     if (!m_bGood || !m_pFile)
@@ -118,9 +160,14 @@
     }
     if (m_eMode & FILE_READ)
     {
+        // With 10 bytes buffered and 4 of them read, the stream goes back by 6, to the place where
+        // the caller stands and where a following write belongs.
+        if ((m_eMode & s_uiModeUpdate) && m_uiPosition < m_uiFill &&
+            fseek(m_pFile, -(long)(m_uiFill - m_uiPosition), SEEK_CUR) != 0)
+            m_bGood = false;
         m_uiFill = 0;
         m_uiPosition = 0;
-        return true;
+        return m_bGood;
     }
     if (m_uiFill)
     {
@@ -154,8 +201,10 @@
             m_uiPosition = (ui32x)llTarget;
             return true;
         }
-        // The stdio position is ahead of the reader by the unread buffered bytes.
-        _iOffset -= (i32x)(m_uiFill - m_uiPosition);
+        // The stdio position is ahead of the reader by the unread buffered bytes. For a file that
+        // may also be written, the Flush below steps back over them, and they must not count twice.
+        if (!(m_eMode & s_uiModeUpdate))
+            _iOffset -= (i32x)(m_uiFill - m_uiPosition);
     }
     // Written bytes must go out at the old place before the stream moves, and bytes read earlier
     // no longer fit the new place.
@@ -166,7 +215,8 @@
 }
 
 // For a reader with stdio at 100, 100 bytes buffered and 40 read, the result is 100 - 60 = 40. For
-// a writer with stdio at 200 and 30 bytes waiting, it is 230. A file that is not open gives 0.
+// a writer with stdio at 200 and 30 bytes waiting, it is 230. A file that is not open gives 0. A
+// file open for both counts as a reader or a writer according to its current direction.
 ui32x CFileDisk::Tell()
 {
     if (!m_pFile)
@@ -188,8 +238,17 @@
         return 0;
     if (!(m_eMode & FILE_READ))
     {
-        ZV_ASSERT(false, "Unappropriated file mode for reading");
-        return 0;
+        if (!(m_eMode & s_uiModeUpdate))
+        {
+            ZV_ASSERT(false, "Unappropriated file mode for reading");
+            return 0;
+        }
+        // The waiting output goes out first, so that reading continues right behind it and also
+        // finds the new bytes after a step back. A failure may mean lost output, so the file is
+        // marked bad.
+        m_bGood = Flush() && fn_bTurnDirection(m_pFile, m_eMode);
+        if (!m_bGood)
+            return 0;
     }
     ui8x *p_ui8Out = (ui8x *)_pBuffer;
     ui32x uiDone = 0;
@@ -225,8 +284,18 @@
         return 0;
     if (m_eMode & FILE_READ)
     {
-        ZV_ASSERT(false, "Unappropriated file mode for writing");
-        return 0;
+        if (!(m_eMode & s_uiModeUpdate))
+        {
+            ZV_ASSERT(false, "Unappropriated file mode for writing");
+            return 0;
+        }
+        // Flush gives back the bytes fetched but not yet read, so the output lands at the caller's
+        // position and not behind the read-ahead.
+        m_bGood = Flush() && fn_bTurnDirection(m_pFile, m_eMode);
+        if (!m_bGood)
+            return 0;
+        // From here on the buffer collects output and no longer holds the bytes read at load.
+        m_uiDataSize = 0;
     }
     // Large blocks bypass the buffer, but the bytes already waiting must go out first to keep the
     // order of the file. A capacity of 0 also ends up here, so the loop below always has a buffer.
